Several converter tests check a refusal too loosely. When the source or target is a folder or a FIFO, or the target's folder is missing, only part of the error text is compared, so a wrong exit status or a second output line would pass. The full-disk and low-memory tests start without an old target, so they can't show that a stale one is gone. Please hold these refusals to the same contract: a normal exit with status 1, one line naming the program and the path at fault, and no target left. Also cover a picture just above 64,000,000 pixels.

The tests of refused runs agree on what they expect but not on how much of it they check. The full-disk and low-memory tests compare `hasExited`, `status` and the complete text of `standardError`. The test for places that hold no file compares nothing but a fragment of `standardError` for each of its five runs, and the status is discarded with the temporary `RunResult`. The cause is simply that each test spells out its own checks, so some of them were left out.

A concrete input shows the gap. Take a target that is a folder, and suppose the converter printed `folder: not a regular file` and then exited with status 0. The present check, `HasSubstr("folder: not a regular file")`, is satisfied, because the fragment is in the text. It is equally satisfied if the line lacks the program name, or if a second line follows. A build that relies on the exit status would go on with no picture, and this test would stay green.

I want one place that states what a refusal is. `ExpectOneErrorLine` checks that the process ended by itself, that its status is 1, that the text begins with `qrk_resgenerator.exe: `, and that the first line break is also the last character. `ExpectErrorLine` adds the path at fault and the reason behind that prefix. For the folder example with status 0, the new check fails on `status`, and an extra line fails on the position of the line break.

The line break check compares `find('\n') + 1` with the size of the string. For an empty string, `find` gives `npos`, and adding 1 wraps to 0, which equals the size. That alone would accept silence, but the `StartsWith` check before it rejects an empty text, so the two have to stand together. Doing it this way also needs no further include.

Not every complete message is known from the present checks. For the folder and the FIFO they fix only `not a regular file`, without saying that the line ends there, so I must not claim that it does. `ExpectErrorLine` therefore compares the beginning. Where the reason passed in ends with a line break, the comparison is still exact, because the prefix then includes the only line break, which must be the last character. The full-disk, low-memory and line-break tests keep their full strictness that way.

The program already declares `ExpectRefused`, which takes the bytes of a file, writes them and expects a refusal. It suits bad content, but it can't express a folder as the source, a chosen target or a limit on the child. That is why I check a `RunResult` here instead of bending that function, and I pick clearly different names for the new helpers so that the two are not confused.

The five runs on odd places become a table of source, target, path at fault and reason. The loop also compares the folder's names after each run, where today they are compared once after the last. With a single comparison at the end, a file created by one run and removed by a later one would go unnoticed, and the failure wouldn't say which run was to blame. The trace message in `ExpectErrorLine` names the path for the same reason, since a failed expectation inside a helper otherwise points only at the helper.

The second gap concerns old targets. In the full-disk test the loop starts with only `a.bmp` in the folder, and each round ends with only `a.bmp`. Take `room` equal to 10: the check proves that the partly written file is gone, but it can't prove anything about a picture from an earlier run, because there was none. The low-memory test has the same blind spot, since it passes `folder.Path("out")` without writing anything there first.

For the full disk I run both situations for each limit from 1 to 27, first without a target and then with a one-byte one. Replacing the present situation by the stale one would lose a case, so I keep both. With `room` equal to 10 and a stale `out`, a converter that gave up but kept the old file would leave two names, and `ElementsAre("a.bmp")` would fail. The old file is written by the test process itself, so the child's limit doesn't affect it. The number of runs in that loop doubles from 27 to 54, which is acceptable for a picture of one pixel.

The missing-source test already shows that a stale target goes even when the source can't be opened, and `ExpectRefused` expects the same for content that is refused. A source that is a folder or a FIFO probably fails somewhere between these two stages, so I expect the same removal and add both with a stale target. The same inference covers the low-memory case. These new expectations rest on the stated behaviour and still have to be confirmed by running the tests.

The missing-source test also gains a target that is a symbolic link. Its removal must take away the link and leave the file it points to, so the test expects `precious` as the sole name and its three bytes unchanged. This matters because a removal that resolved the link first would destroy a file that nobody named on the command line.

For a source that is its own target, I add the reverse naming, with `./` in the source and the plain path in the target. A comparison that tidied up just one of the two arguments would miss one direction, and the price of missing it is the user's picture. Here I use `ExpectOneErrorLine` and keep the fragment `is the source itself`, because the present check doesn't settle which of the two spellings the message uses. The source's bytes are still compared, and the folder must hold nothing else.

The line-break test gets the status check through the helper, and a second run puts the line break in the target's path. That run uses a folder that doesn't exist, so the expected message is the known `cannot create it: No such file or directory`, with `?` in place of the line break. I expect the same substitution for a target as for a source, since either name could otherwise split the message in two.

Lastly, the pixel limit is tested from below at 8000 x 8000, which is exactly 64,000,000, but this group has no run beyond it. `LargeGif(8001)` gives 64,016,001 pixels, the smallest square above the limit, and the file stays small because its single frame covers one pixel. I pass an empty reason there, so the test pins the status, the single line, the program name and the source path without inventing the wording. It also starts with a stale target and expects `a.gif` alone afterwards. Together with the test at exactly 8000, it would catch a limit that is loosened or dropped.

@@ -14,9 +14,29 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
+
+/// Expects that the run ended by itself with status 1 and one line on standard error that begins with the program's name.
+void ExpectOneErrorLine(const RunResult &run)
+{
+    EXPECT_TRUE(run.hasExited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.standardError, StartsWith("qrk_resgenerator.exe: "));
+    // The first line break is also the last character, so there is no second line.
+    EXPECT_EQ(run.standardError.find('\n') + 1, run.standardError.size());
+}
+
+/// Expects one error line that goes on with the path at fault and then `reason`. A reason that ends in a line break is
+/// the whole rest of the line; any other may be followed by more.
+void ExpectErrorLine(const RunResult &run, const std::string &path, const std::string &reason)
+{
+    SCOPED_TRACE("at fault: " + path);
+    ExpectOneErrorLine(run);
+    EXPECT_THAT(run.standardError, StartsWith("qrk_resgenerator.exe: " + path + ": " + reason));
+}
 
 ByteVector SmallBmp()
 {
@@ -102,23 +122,32 @@
     const std::string target = folder.Write("out", {9});
     // The stale target is removed although the source can't be opened, and the folder ends up
     // empty.
-    const RunResult run = RunConverter({"-f", "-i", folder.Path("none.png"), target});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.standardError, HasSubstr("none.png: cannot open it: No such file or directory\n"));
+    const std::string source = folder.Path("none.png");
+    ExpectErrorLine(RunConverter({"-f", "-i", source, target}), source, "cannot open it: No such file or directory\n");
     EXPECT_TRUE(folder.Names().empty());
+
+    // A stale link goes as well, and the file it points to keeps its bytes.
+    const std::string precious = folder.Write("precious", {1, 2, 3});
+    std::filesystem::create_symlink(precious, target);
+    ExpectErrorLine(RunConverter({"-f", "-i", source, target}), source, "cannot open it: No such file or directory\n");
+    EXPECT_THAT(folder.Names(), ElementsAre("precious"));
+    EXPECT_EQ(ReadBytes(precious), (ByteVector{1, 2, 3}));
 }
 
 TEST(Converter, TheSourceIsNeverTakenForAStaleTarget)
 {
     const TestFolder folder;
     const std::string source = folder.Write("a.bmp", SmallBmp());
-    // The same file named twice, once plainly and once through ./, is refused both ways, and the
-    // source is unchanged.
-    for (const std::string &target : {source, folder.Path("./a.bmp")}) {
-        const RunResult run = RunConverter({"-f", "-i", source, target});
-        EXPECT_EQ(run.status, 1);
+    const std::string detour = folder.Path("./a.bmp");
+    // The same file named twice: plainly both times, then through ./ as the target and as the
+    // source. Each way is refused, and the source is unchanged.
+    const std::vector<std::pair<std::string, std::string>> pairs{{source, source}, {source, detour}, {detour, source}};
+    for (const auto &[first, second] : pairs) {
+        const RunResult run = RunConverter({"-f", "-i", first, second});
+        ExpectOneErrorLine(run);
         EXPECT_THAT(run.standardError, HasSubstr("is the source itself"));
         EXPECT_EQ(ReadBytes(source), SmallBmp());
+        EXPECT_THAT(folder.Names(), ElementsAre("a.bmp"));
     }
 }
 
@@ -133,16 +162,32 @@
     // that does not exist.
     mkfifo(pipe.c_str(), 0600);
     const std::vector<std::string> names = folder.Names();
-    EXPECT_THAT(RunConverter({"-f", "-i", source, inner}).standardError, HasSubstr("folder: not a regular file"));
-    EXPECT_THAT(RunConverter({"-f", "-i", source, pipe}).standardError, HasSubstr("pipe: not a regular file"));
-    EXPECT_THAT(RunConverter({"-f", "-i", inner, folder.Path("o")}).standardError,
-                HasSubstr("folder: not a regular file"));
-    EXPECT_THAT(RunConverter({"-f", "-i", pipe, folder.Path("o")}).standardError,
-                HasSubstr("pipe: not a regular file"));
-    EXPECT_THAT(RunConverter({"-f", "-i", source, folder.Path("no/o")}).standardError,
-                HasSubstr("no/o: cannot create it: No such file or directory\n"));
-    // None of the five runs created or removed anything.
-    EXPECT_EQ(folder.Names(), names);
+    const std::string fresh = folder.Path("o");
+    const std::string orphan = folder.Path("no/o");
+    struct Refusal
+    {
+        std::string source, target, atFault, reason;
+    };
+    const std::vector<Refusal> refusals{
+        {source, inner, inner, "not a regular file"},
+        {source, pipe, pipe, "not a regular file"},
+        {inner, fresh, inner, "not a regular file"},
+        {pipe, fresh, pipe, "not a regular file"},
+        {source, orphan, orphan, "cannot create it: No such file or directory\n"},
+    };
+    for (const Refusal &refusal : refusals) {
+        const RunResult run = RunConverter({"-f", "-i", refusal.source, refusal.target});
+        ExpectErrorLine(run, refusal.atFault, refusal.reason);
+        // The run created and removed nothing.
+        EXPECT_EQ(folder.Names(), names);
+    }
+
+    // A folder or a FIFO as the source doesn't save a stale target either.
+    for (const std::string &place : {inner, pipe}) {
+        const std::string stale = folder.Write("o", {9});
+        ExpectErrorLine(RunConverter({"-f", "-i", place, stale}), place, "not a regular file");
+        EXPECT_EQ(folder.Names(), names);
+    }
 }
 
 TEST(Converter, ALineBreakInANameDoesNotMakeTwoLines)
@@ -150,8 +195,14 @@
     // The newline and the escape byte each show as ?, so the message stays one line and carries no
     // terminal control sequence.
     const RunResult run = RunConverter({"-f", "-i", "/none\nerror: \x1B[31m", "/none/out"});
-    EXPECT_EQ(run.standardError,
-              "qrk_resgenerator.exe: /none?error: ?[31m: cannot open it: No such file or directory\n");
+    ExpectErrorLine(run, "/none?error: ?[31m", "cannot open it: No such file or directory\n");
+
+    // The same holds for the name of a target.
+    const TestFolder folder;
+    const std::string source = folder.Write("a.bmp", SmallBmp());
+    const RunResult second = RunConverter({"-f", "-i", source, folder.Path("no\nfolder/o")});
+    ExpectErrorLine(second, folder.Path("no?folder/o"), "cannot create it: No such file or directory\n");
+    EXPECT_THAT(folder.Names(), ElementsAre("a.bmp"));
 }
 
 TEST(Converter, AFullDiskAtAnyByteLeavesNoTarget)
@@ -162,14 +213,17 @@
     // The one-pixel result is 28 bytes, a 24-byte header and one 4-byte row, so every limit from 1
     // to 27 cuts the write short.
     for (std::uint64_t room = 1; room < 28; ++room) {
-        const RunResult run = RunConverter({"-f", "-i", source, target}, {.fileSize = room});
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default; the child must
-        // still exit with status 1 and the File too large text.
-        EXPECT_TRUE(run.hasExited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.standardError, "qrk_resgenerator.exe: " + target + ": cannot write it: File too large\n");
-        // The partly written target is gone as well.
-        EXPECT_THAT(folder.Names(), ElementsAre("a.bmp"));
+        for (const bool hasStaleTarget : {false, true}) {
+            if (hasStaleTarget) {
+                folder.Write("out", {9});
+            }
+            const RunResult run = RunConverter({"-f", "-i", source, target}, {.fileSize = room});
+            // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default; the child
+            // must still exit with status 1 and the File too large text.
+            ExpectErrorLine(run, target, "cannot write it: File too large\n");
+            // Neither the partly written target nor the stale one is left.
+            EXPECT_THAT(folder.Names(), ElementsAre("a.bmp"));
+        }
     }
     // At 28 bytes the whole file fits.
     EXPECT_EQ(RunConverter({"-f", "-i", source, target}, {.fileSize = 28}).status, 0);
@@ -184,11 +238,21 @@
     const std::string source = folder.Write("a.gif", LargeGif(7000));
     // 7000 x 7000 is 49,000,000 pixels, under the limit of 64,000,000, but 64 MiB of address space
     // can't hold them.
-    const RunResult run = RunConverter({"-f", "-i", source, folder.Path("out")}, {.memory = 64 << 20});
-    EXPECT_TRUE(run.hasExited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.standardError, "qrk_resgenerator.exe: " + source +
-                                     ": picture of 7000 x 7000 pixels, for which there is not enough memory\n");
+    const std::string target = folder.Write("out", {9});
+    const RunResult run = RunConverter({"-f", "-i", source, target}, {.memory = 64 << 20});
+    ExpectErrorLine(run, source, "picture of 7000 x 7000 pixels, for which there is not enough memory\n");
+    // The stale target is gone.
+    EXPECT_THAT(folder.Names(), ElementsAre("a.gif"));
+}
+
+TEST(Converter, MoreThanSixtyFourMegapixelsAreRefused)
+{
+    const TestFolder folder;
+    // 8001 x 8001 is 64,016,001 pixels, the smallest square above the limit of 64,000,000.
+    const std::string source = folder.Write("a.gif", LargeGif(8001));
+    const std::string target = folder.Write("out", {9});
+    // The line must name the source; how it words the reason is left open.
+    ExpectErrorLine(RunConverter({"-f", "-i", source, target}), source, "");
     EXPECT_THAT(folder.Names(), ElementsAre("a.gif"));
 }
 
